A panel only handles clips properly when each one is registered once, while the panel is open. A clip registered while the group is closed stays at its home position. One that joins during a slide starts from the wrong place and jumps at the end. Registering the same clip twice makes it take two steps per frame.

Registration should work at any moment. The clip's position at that time still counts as home, but the clip should immediately take the place that matches the rest of the group. Registering a clip again should replace its home position. Registration while the panel is open must leave the clip where it is.

_regist reads the clip's current x and y, stores them as the home position, stores home plus closedXDef_ and closedYDef_ as the closed position, and returns. It never looks at stat_, and it never writes to the clip. That is correct only while the group is open, because home is then where the rest of the group stands.

In the closed state the gap is easy to see. Take an offset of 100 in x and a clip registered at x 10. The stored closed position is 110, but the clip stays at 10 while the other clips are at their closed places. It is corrected only when something next places the whole group, which is probably the following _open, since _open sets the starting place.

During a slide the error is of another kind. With an offset of 100 and 4 closing frames, each closing step adds 25. Suppose a clip with home 10 is registered after two play_loop calls. The other clips have covered half the way, but this one starts at 10 and goes to 35 and then 60. The fifth call of the slide settles the group with placeAll(true), so the clip jumps from 60 to 110. During opening it is worse, because the steps have the opposite sign: a clip registered at 10 halfway through a 4-frame opening is pushed to -15 and then -40 before it is put back at 10.

Repeated registration has a related cause. _regist always appends to the three vectors, so the same clip can occupy two slots. Clips move by an equal step per play_loop call, and that step is probably applied once per slot. A clip with home 10 that is registered twice would then be at 60 after the first closing call, where 35 is right, and the settling call would pull it back to 110. I want to solve this together with late joining, because calling _regist again is the natural way to give a clip a new home once registration is allowed at any time.

The state needed for a late clip already exists. stat_ gives the phase, and closeFrameCnt_ or openFrameCnt_ gives the number of steps taken in it. I can turn these into one share of the closed offset: 0 when open, 1 when closed, count divided by frames while closing, and 1 minus that quotient while opening. A small file-local function, closedShare, can compute it from its arguments alone, so the class declaration does not have to change. The frame counts are at least 1, so the division is safe.

With that share, _regist writes home plus offset times share to the clip. For the closing example the share is 2 / 4, so the clip goes from 10 to 60 at once. The next two calls take it to 85 and 110, and the settling call writes 110 again, so there is no jump. For the opening example the share is also 0.5, so the clip starts at 60 and arrives at 10 with the others. In the closed state it goes straight to 110.

I considered copying the displacement from a clip that is already in the group. That fails when the group is empty or when its earlier clips are dead, and it would pick up any movement that other code has applied to that clip. I also considered holding late clips back until the next settling call, but they would then stand visibly in the wrong place for the rest of the slide. The counters are the more dependable source.

For repeated registration I search clips_ for a slot whose live clip is the given pointer, and overwrite its two stored points if one is found. Comparing through get() matters here: a WeakRef to a destroyed object returns null, so a new clip allocated at an old address is not mistaken for the dead one and gets its own slot. Dead clips keep their slots, so the shared index of the three vectors stays valid. The search is linear, which should be fine for a handful of panel clips.

One consequence deserves a comment in the code. The position at registration is home even for a clip that is already displaced. If a caller registers a closed clip again without moving it, its x of 110 becomes the new home and the clip goes to 210. The stored points would be the same today; the difference is that the clip now moves immediately. A caller that wants a new home has to put the clip there first and then register it, which is the same rule as for a new clip.

Existing use should not be affected. In the open state the share is 0, so the clip is written back to its own position. The game scene registers its clips in the HUD code and calls _closed from the progress code, so registration probably comes first there, though the order should still be checked. A null pointer still returns early. With a frame count such as 3, the computed share and the accumulated steps can differ by a rounding error, and the exact positions written at the end of the slide remove it.

Tests should register one clip in each of the four states and check its position right after the call. For closing and opening they should continue to the settled state and compare the late clip with an early one after every play_loop call. Another case should register one clip twice while open and check that the first closing call moves it by 25 and not by 50. A last one should move a registered clip, register it again, and check that a full close and open brings it back to the second position.

@@ -1,9 +1,28 @@
 /*
  * Moves the registered clips by an equal step at each play_loop call and uses the stored end
  * positions to begin and finish exactly. _open and _close only set the state and the starting
- * place; the movement depends on play_loop being called once per frame.
+ * place; the movement depends on play_loop being called once per frame. Clips can be registered in
+ * any state: a late one is put where the group stands at that moment and moves on with it.
  */
 #include "shell/ClipsPanelize.h"
+
+namespace {
+
+// The share of the closed offset at which the group stands: 0 is home, 1 is the closed place.
+// frameCnt and frames belong to the running movement and are ignored when the group is at rest.
+// After 1 of 4 frames, closing gives 0.25 and opening gives 0.75.
+double closedShare(std::int32_t stat, std::int32_t frameCnt, std::int32_t frames)
+{
+    if (stat == ClipsPanelize::STAT_CLOSED)
+        return 1.0;
+    if (stat == ClipsPanelize::STAT_CLOSING)
+        return static_cast<double>(frameCnt) / frames;
+    if (stat == ClipsPanelize::STAT_OPENING)
+        return 1.0 - static_cast<double>(frameCnt) / frames;
+    return 0.0;
+}
+
+} // namespace
 
 // Frame counts of 0 or less become 1, which keeps the divisions below valid. With an offset of 100
 // and 4 closing frames, each closing step adds 25; opening steps have the opposite sign.
@@ -22,11 +41,33 @@
 {
     if (!mc)
         return;
-    // The three vectors share one index, so a dead clip keeps its slot and is skipped. The
-    // position now is taken as home.
-    clips_.emplace_back(mc);
-    clipStdPoints_.push_back({mc->x, mc->y});
-    clipMovedPoints_.push_back({mc->x + closedXDef_, mc->y + closedYDef_});
+    // The position now is taken as home in every state. To give a clip a new home, put it there
+    // first and register it again.
+    const rt::Point home{mc->x, mc->y};
+    const rt::Point moved{home.x + closedXDef_, home.y + closedYDef_};
+
+    // The three vectors share one index, so a dead clip keeps its slot and is skipped. A clip
+    // that is registered again reuses its slot, because a second one would move it twice per
+    // frame.
+    std::size_t slot = 0;
+    while (slot < clips_.size() && clips_[slot].get() != mc)
+        ++slot;
+    if (slot == clips_.size()) {
+        clips_.emplace_back(mc);
+        clipStdPoints_.push_back(home);
+        clipMovedPoints_.push_back(moved);
+    } else {
+        clipStdPoints_[slot] = home;
+        clipMovedPoints_[slot] = moved;
+    }
+
+    // Join the group where it stands. With an offset of 100 and 2 of 4 closing frames done, a
+    // clip with home 10 goes to 60; in an open group it stays at home.
+    const bool closing = stat_ == STAT_CLOSING;
+    const double share = closedShare(stat_, closing ? closeFrameCnt_ : openFrameCnt_,
+                                     closing ? closeFrames_ : openFrames_);
+    mc->x = home.x + closedXDef_ * share;
+    mc->y = home.y + closedYDef_ * share;
 }
 
 void ClipsPanelize::placeAll(bool closed)
@@ -77,7 +118,8 @@
                 }
         } else {
             // With 4 frames, calls one to four move the clips and the fifth lands here, where
-            // exact positions replace any rounding error of the steps.
+            // exact positions replace any rounding error of the steps or of the place where a
+            // late clip joined.
             closeFrameCnt_ = 0;
             stat_ = STAT_CLOSED;
             placeAll(true);
